The shared-file tests for korvane-cli check a document held as the editor holds it, but not the two plain ways of locking it. Please cover a document that another reader is certain to have open, which should dump as usual and leave that reader working, and one locked by a writer, which should be refused as busy until released. Otherwise a locking regression in either case could go unnoticed.

LockedFile has three modes, and the test DocumentTheEditorHoldsIsRefusedAsBusy takes its lock with Mode::Hold. That mode means exclusive access where the user may write the file, and a shared read lock otherwise. Nothing here opens the document explicitly with Mode::Read or Mode::ReadWrite, although those are the two lock kinds that Hold chooses between. Parallel runs of the executable are probably tested already, but whether two short runs really overlap depends on scheduling. A lock owned by the test process removes that doubt, because it exists before the executable starts and lasts until the run has ended.

I want one test for each mode rather than a loop over modes inside the hold test. The expected results are opposite: a reader must not get in the way, while a writer must. A loop would need a condition to choose between them, and a failure would be harder to read. Separate tests also leave the editor case exactly as it is. Passing an error string to LockedFile::open, where the hold test passes nullptr, lets a failed lock report its reason.

For the reader, I dump half_adder.kvs once without a lock and keep the output, then open the copy with Mode::Read and dump it again. The second run must exit with 0 and print the same bytes. If the executable asked for exclusive access, the first dump would still succeed and the second would be refused, which the present hold test cannot reveal, since it expects a refusal anyway. Afterwards the reader calls readAll and must get the fixture's bytes, so the run has neither changed the file nor spoiled the other reader's handle.

For the writer, I open the copy with Mode::ReadWrite and run the table command. It must exit with 1 and its error text must contain "занят". After writer.reset() the same command must exit with 0, which ties the refusal to the lock and not to the document. On a writable copy Hold should lead to the same exclusive lock, so the message should be the same. The separate case still matters, because Hold carries its own fallback to reading and could change without ReadWrite changing, or the other way round.

One detail affects how the reader test checks the contents. On systems without open-file-description locks, a record lock belongs to the process, and closing any other descriptor of the same file drops it. I therefore don't open the locked copy a second time within the test process: the data comes through the reader's own handle, and the comparison bytes come from the fixture, which is a different file. The locks are on copies in the temporary folder, so other tests that use the fixture are not affected. No helper or header has to change, because LockedFile, runCli and readBytes already provide what both tests need.

@@ -52,6 +52,24 @@
     }
 }
 
+// The lock is taken here, so it is sure to overlap the run, whatever the scheduling.
+TEST_F(CliSharedFiles, DocumentAnotherReaderHasOpenIsStillDumped) {
+    const QString path = copyOf("half_adder.kvs");
+    const QByteArray expected = runCli({"dump", path}).out;
+    ASSERT_FALSE(expected.isEmpty());
+    QString error;
+    auto reader = LockedFile::open(path, LockedFile::Mode::Read, &error);
+    ASSERT_TRUE(reader) << error.toStdString();
+    const CliRun run = runCli({"dump", path});
+    EXPECT_EQ(run.exitCode, 0) << run.err.data();
+    EXPECT_EQ(run.out, expected);
+    // The other reader goes on undisturbed. It reads through its own handle: closing a second one
+    // in this process could drop the lock where locks belong to the process.
+    QByteArray data;
+    ASSERT_TRUE(reader->readAll(&data, &error)) << error.toStdString();
+    EXPECT_EQ(data, readBytes(testData("half_adder.kvs")));
+}
+
 TEST_F(CliSharedFiles, DocumentTheEditorHoldsIsRefusedAsBusy) {
     const QString path = copyOf("half_adder.kvs");
     // Hold mode keeps the file locked until the handle is reset.
@@ -64,6 +82,21 @@
     // alone.
     hold.reset();
     EXPECT_EQ(runCli({"table", path}).exitCode, 0);
+}
+
+// A writer shares the file with nobody, so a half-written document is never read.
+TEST_F(CliSharedFiles, DocumentAWriterHasOpenIsRefusedAsBusy) {
+    const QString path = copyOf("half_adder.kvs");
+    QString error;
+    auto writer = LockedFile::open(path, LockedFile::Mode::ReadWrite, &error);
+    ASSERT_TRUE(writer) << error.toStdString();
+    const CliRun busy = runCli({"table", path});
+    EXPECT_EQ(busy.exitCode, 1);
+    EXPECT_TRUE(busy.errText().contains("занят")) << busy.err.data();
+    // The document is readable again as soon as the writer is done.
+    writer.reset();
+    const CliRun after = runCli({"table", path});
+    EXPECT_EQ(after.exitCode, 0) << after.err.data();
 }
 
 TEST_F(CliSharedFiles, ForeignTextFileIsRefusedUnlessYesIsGiven) {
